When someone asks for a snapshot at a time the case schedules, but its file is missing or was left out as belonging to an earlier run, the refusal only says that none is there for that time, or that none of the last run is there. That reads as if the time were never scheduled. The refusal should add which file was expected and whether it is missing or from an earlier run, so users know whether to let the run go on. Refusals for unscheduled times, requests without a time, and the refusal when nothing has been written yet keep their wording.

snapshot_at goes through snapshots, which holds only the files that can be used, and returns the first one within 0.005 s of the requested time. If none matches, it throws a tools::Error with the requested time and the times of all snapshots that are there. That message is the same whether the time was mistyped or the case schedules it and the run has not written its file yet. The user has to compare the request with the schedule by hand to tell the two apart.

The information is already there when the refusal is made. find_snapshots sorts each scheduled name into one of three lists: a file that the log marks as earlier goes to earlier_results, a usable one to snapshots, and a name without a file to missing_snapshots. The loop in snapshot_at reads only snapshots, so the other two outcomes never reach the person who asked for exactly that time.

Take a schedule of 0, 10 and 20 s where the run has written the first two files. Asking for 20 s now gives "No snapshot is there for the time 20 s; those there are for 0, 10 s." Asking for 15 s gives the same sentence with 15 in it. With the change, the 15 s message stays as it is. The 20 s message is followed by a sentence saying that the case asks for a snapshot at this time, that the file ending in pic_20_00.txt is not there, and asking whether the run has come so far. If that file exists but is left over from an earlier run, the added sentence says so instead and names the run that has not come so far.

The two lists hold names, not times, so the lookup has to go by name. I build it from the requested time with files.result and utils::snapshot_name, the same two calls that find_snapshots uses, so equal times give equal strings. The alternatives are to read the schedule a second time inside snapshot_at, or to store times next to the names. The first opens a file again just to word an error. The second changes the type of public members that other code may read. Comparing names needs neither.

The name has two decimals, cut off rather than rounded, and this sets the limits of the match. A request for 12.3 finds the missing file of a snapshot scheduled at 12.304, because both give pic_12_30.txt. A request for 12.3 with a snapshot scheduled at 12.299 does not, because that file is pic_12_29.txt, although the two times are within the tolerance. In that case the message stays as it is today. I prefer that to also trying the neighbouring name, which could claim that the case asks for a snapshot at this time when the scheduled one is up to almost 0.02 s away.

One input needs a guard. snapshot_name looks for the decimal point in the text of the number and replaces it, and an infinite or undefined time probably has no point in its text, so the replacement would throw a standard exception instead of the tools::Error. Today such a time matches no snapshot and gets the ordinary refusal. The new helper therefore returns an empty text for any time that is not finite, before it builds a name. The callers probably reject such values already, but an error path should not fail in a new way.

There is a second place where a requested time gets too short an answer. When snapshots is empty but earlier_results is not, the message is only "No snapshot of the last run is there." I add the same sentence there when a time was given and its file is in one of the lists. Without a time nothing is added, so callers that ask for the latest snapshot, as the report command does, get the text they get today.

I leave the other refusal for an empty list alone. It either says that the case asks for no snapshots, or names the first missing file and asks whether the case has been run. If nothing has been written at all, that question is the right one, and a second sentence about a single file would mostly repeat it.

Both messages keep their present beginning and the new sentence goes at the end, so a check that looks for the existing text still finds it. The helper is a free function in the unnamed namespace and reads only public members of CaseResults, so the class declaration stays untouched. It needs std::ranges::find, hence the include of the algorithm header. The comment in find_snapshots should say that the names in both lists are now looked up, because a later change to how they are built would silently lose the added sentence.

A test should cover a scheduled time whose file is missing, one whose file is from an earlier run, and an unscheduled time whose message must not change. It should also ask for 12.3 with a missing snapshot at 12.304, which pins down the match by name, and pass an infinite time, which must still give a tools::Error. For the empty list, one request with a scheduled time and one without any time show that the sentence appears only in the first.

@@ -3,10 +3,12 @@
  * sorts the snapshot files into those of the last run, those left from an earlier one and those
  * missing. The members are built in the order they are declared, each from the ones before. All
  * results of an earlier run are named in one warning, then left out; has_envelope, has_maxima and
- * snapshot_at go by the same log.
+ * snapshot_at go by the same log. Where the case asks for a snapshot at a time but its file is
+ * missing or left out, snapshot_at names that file in its refusal and says which of the two it is.
  */
 #include "export/CaseResults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,29 @@
   return bed;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Why the snapshot that the case asks for at a time (s) cannot be used, as a sentence to put behind
+// a refusal. It is empty where neither list of unusable files holds the name for this time.
+std::string absence_of(const CaseResults& results, double time) {
+  // A time that is not finite has no file name, and no schedule holds it.
+  if (!std::isfinite(time)) return "";
+  // The lists keep names and no times. A name has two decimals, cut off, so asking for 12.3 finds
+  // the file of 12.304.
+  const std::string name = results.files.result(utils::snapshot_name(time));
+  if (holds(results.earlier_results, name)) {
+    return " The file for this time, " + name + ", is of an earlier run: the run of " +
+           results.log.name() + " has not come so far.";
+  }
+  if (holds(results.missing_snapshots, name)) {
+    return " The case asks for one at this time, but " + name +
+           " is not there. Has the run come so far?";
+  }
+  return "";
+}
+
 }  // namespace
 
 CaseResults::CaseResults(const std::string& folder_or_data_file)
@@ -78,7 +103,8 @@
     if (!snapshots.empty() && snapshots.back().name == name) snapshots.pop_back();
     // The log tells whether a file that is there comes from an earlier run at this time; such
     // files are left out, others that are there can be used, and names that are not there count as
-    // missing.
+    // missing. A refusal looks the file of a time up in both lists, so they must hold the names
+    // just as they are built here.
     if (log.is_earlier(name, time) && std::filesystem::is_regular_file(name)) {
       earlier_results.push_back(name);
     } else if (std::filesystem::is_regular_file(name)) {
@@ -134,7 +160,11 @@
   if (snapshots.empty()) {
     // The reason depends on why nothing is there: the last run wrote none, the case asks for none,
     // or the first expected file is missing.
-    if (!earlier_results.empty()) throw tools::Error("No snapshot of the last run is there.");
+    if (!earlier_results.empty()) {
+      // Who asked for a certain time is told of its file too.
+      throw tools::Error("No snapshot of the last run is there." +
+                         (time ? absence_of(*this, *time) : std::string()));
+    }
     throw tools::Error(missing_snapshots.empty()
                            ? files.data_file + " asks for no snapshots of flow."
                            : "No snapshot is there: expected " + missing_snapshots.front() +
@@ -150,8 +180,9 @@
     // Every time gets listed, because the loop only runs to its end when none matched.
     times += (times.empty() ? "" : ", ") + utils::number_text(snapshot.time);
   }
+  // A time that the case asks for is told apart from one that it does not know.
   throw tools::Error("No snapshot is there for the time " + utils::number_text(*time) +
-                     " s; those there are for " + times + " s.");
+                     " s; those there are for " + times + " s." + absence_of(*this, *time));
 }
 
 }  // namespace exports
